Transliterate does the full conversion even where there is nothing to convert. A text that is ASCII throughout is walked unit by unit and written out again, although its copy is identical to the source. Space is reserved as if every unit could grow fifteenfold, and a long replacement raises that further even when `err` never uses it. A long text with one accented letter is therefore walked twice.

Please make the cost follow the characters that really need transliterating. An unchanged text may refer to the same value as its source column. Converted texts, error messages and line numbers must stay as they are.

The cost of this action sits in the conversion of each text, and the present code treats every unit as if it might need a transliteration. `forEachPiece` tests one unit, and if it is below 0x80 it calls `write` with a count of 1. The writer in `convert` then runs a loop over that single unit. For mostly ASCII columns, which are probably common input for this action, nearly all the work is this per-unit overhead.

The second cost is space. `capacityFor` multiplies `text.size()` by `maxExpansion`, which is at least 15. An ASCII unit always yields exactly one unit, so for ASCII text the bound is 15 times what is needed. The text "Hello" has five units and reserves room for 75.

The third cost follows from the second. When the bound exceeds `largestGuess`, which is 1048576, the text is walked once to count and once more to write. Take 80000 ASCII letters followed by one é. The bound is 80001 times 15, or 1200015, so the whole text is walked twice because of a single letter that can become at most 15 units.

The simplest large gain is to do nothing for a text that is ASCII throughout. Its transliteration equals the text unit for unit, and the input row already holds that text as a value in the right form. `handOver` can therefore store the input's own pointer in the new slot. The columns in `columnIndexes` all pass `isText()`, so their values are `StringBytes`, which is also what the new text columns hold.

The lifetime of a shared value needs care. Input values last until the next row is taken from the same pin, and `passOn` already relies on that when it passes the input's values on. `rowBuffer` is reset at the start of each `handOver`, which runs right after the next row has been taken. A shared value is therefore valid for as long as a consumer can rely on a converted one.

Empty texts must stay out of this shortcut. `convert` answers `nullTextValue` for a null view and `emptyTextValue` for an empty one, while the input's pointer for a missing value can be a null pointer. An emptiness test ahead of the ASCII test sends both cases to `convert`, so consumers receive the same constants as today.

For a text that does need conversion, `forEachPiece` should emit a whole ASCII run as one piece. "Café" now produces three writes of one unit for "Caf" and then one for the é, which the table probably maps to "e". With runs it produces two pieces, "Caf" and "e". The check on the current unit stays in front of the run search, so Cyrillic or Chinese text does not start a search after every character.

The run search is worth doing four units at a time. A 64-bit word loaded with `std::memcpy` and masked with 0xFF80 in each 16-bit lane is zero exactly when all four units are ASCII. The mask treats the four lanes alike, so byte order does not matter, and `memcpy` avoids any aliasing question. When a word contains a unit beyond ASCII, or fewer than four units remain, `std::find_if_not` finds the exact place. In the writer, `std::copy_n` suits both kinds of piece: it widens `char` and can copy `char16_t` in bulk. It also accepts the null view that a dropped character produces, because the count is then zero.

The capacity bound should charge one unit for each ASCII unit and `maxExpansion` for each other unit. "Café" then reserves 3 plus 15, or 18 units, instead of 60. This remains a true upper bound. A table entry has at most 15 units, a kept character has as many units as it had before, and a replacement is covered by `maxExpansion`. A surrogate pair counts as two units beyond ASCII, which only makes the bound more generous.

The decision to measure should depend on the uncertain part alone, because only that part can waste space. For the 80000 letters and one é, the uncertain part is 15 and the capacity is 80015, so the text is written without a counting walk. A text of 69906 Cyrillic letters still gives 1048590 and is measured, while 69905 give 1048575 and keep the guess. Counting the units beyond ASCII does need a pass of its own, but that pass is a plain loop without table lookups, much cheaper than a conversion walk.

This adds one trap. A bound can now exceed `maxTextLength` while its uncertain part stays below `largestGuess`, and the real result might still fit. Throwing from the bound would reject a text that is accepted today, so a capacity above `maxTextLength` must also lead to measuring. The exception then still depends on the exact length. When neither condition holds, the bound itself proves that the result fits.

`maxExpansion` has a similar flaw. It takes the length of `expandedReplacement` in every mode, yet the replacement is written only when `err` is `Replace`. With a replacement of 100 units and `err` set to `Drop`, "Café" reserves 400 units now. If the replacement counts only in `Replace` mode, the text needs 18. In `Replace` mode it reserves 103, which it may really need if the table has no entry for the character.

I considered using a measured capacity for every text. That would remove the guess, but it would force two full conversion walks, table lookups included, on every short accented text. Keeping the guess and making it tighter serves short texts better. I also considered returning the shared value from `convert`, but `convert` receives a view and no longer knows the value behind it, whereas `handOver` has both.

Tests should pin down that results do not change: ASCII texts, including ones containing U+0000, texts of three, four and five units with the accented letter in each position, and ASCII runs on both sides of a surrogate pair. Missing and empty values should keep their distinction. Each `err` mode should be tried with a replacement longer than 15 units. A text on each side of the 69905 limit covers both the guessed and the measured path. In `Stop` mode an ASCII row should pass, and a later failing row should report the same line number as now, since `rowCounter` still advances once per row.

@@ -1,18 +1,57 @@
 /*
  * Appends to each row a converted copy of the chosen columns that hold text. The first row settles
  * the output columns and the replacement text, then processRow takes over; both end in handOver,
- * which fills the appended slots in the order of columnIndexes. convert writes the pieces from
+ * which fills the appended slots in the order of columnIndexes. A text that is all ASCII is its own
+ * copy, so its slot points at the input's value. For any other text, convert writes the pieces from
  * forEachPiece into space that capacityFor has sized, and capacityFor may make the same walk first
- * just to count. The converted texts live in rowBuffer until the next row resets it.
+ * just to count. What convert writes lives in rowBuffer until the next row resets it, and a shared
+ * value lasts until that next row is taken from the input.
  */
 #include "actions/transliterate/transliterate.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "actions/transliterate/unidecode.h"
 #include "host/main_ui.h"
 #include "host/string_bytes.h"
 #include "host/unicode.h"
+
+namespace {
+
+constexpr bool isAscii(char16_t unit) { return unit < 0x80; }
+
+/// The first unit from `cursor` on that is not ASCII, or `end`.
+const char16_t* skipAscii(const char16_t* cursor, const char16_t* end) {
+    // Four units at a time. The mask holds the bits that are clear in every ASCII unit, and it
+    // treats the four alike, so the byte order does not matter.
+    constexpr std::ptrdiff_t step = 4;
+    constexpr std::uint64_t beyondAscii = 0xFF80FF80FF80FF80;
+    for (; end - cursor >= step; cursor += step) {
+        std::uint64_t units;
+        static_assert(sizeof units == step * sizeof(char16_t));
+        std::memcpy(&units, cursor, sizeof units);
+        if ((units & beyondAscii) != 0) break;
+    }
+    // The exact place within those four, or within the last few.
+    return std::find_if_not(cursor, end, isAscii);
+}
+
+/// Whether `text` has ASCII units alone, so that its transliteration is the text itself.
+bool isAllAscii(QStringView text) {
+    const char16_t* const end = text.utf16() + text.size();
+    return skipAscii(text.utf16(), end) == end;
+}
+
+/// How many units of `text` are not ASCII. A surrogate pair counts as two.
+std::uint64_t countNonAscii(QStringView text) {
+    const char16_t* const end = text.utf16() + text.size();
+    return std::count_if(text.utf16(), end, [](char16_t unit) { return !isAscii(unit); });
+}
+
+}  // namespace
 
 Transliterate::Transliterate(const XMLNode& node, GlobalParameters* run)
     : RowByRowAction(node, run, 2.38),
@@ -60,9 +99,12 @@
     expandedReplacement = expandString(*replacement);
     // An empty replacement would make Replace act as Drop.
     if (expandedReplacement.isEmpty()) expandedReplacement = "?";
-    // A table entry has at most 15 units and a kept character no more than it had, so only a
-    // longer replacement raises this bound.
-    maxExpansion = std::max<std::uint64_t>(maxTransliterationLength, expandedReplacement.size());
+    // A table entry has at most 15 units and a kept character no more than it had. A replacement
+    // may be longer, but only Replace ever writes it.
+    maxExpansion = maxTransliterationLength;
+    if (*err == Replace) {
+        maxExpansion = std::max<std::uint64_t>(maxExpansion, expandedReplacement.size());
+    }
     rowCounter = 0;
     install<&Transliterate::processRow>();
 
@@ -80,31 +122,44 @@
 void Transliterate::handOver(const OneRow& input) {
     rowBuffer.reset();
     Value* slot = passOn(input);
-    for (const int column : columnIndexes) *slot++ = convert(textOf(input.values[column]));
+    for (const int column : columnIndexes) {
+        const Value value = input.values[column];
+        const QStringView text = textOf(value);
+        // passOn relies on the input's values for as long as the output row is in use, so a new
+        // slot may point at one of them too.
+        const bool unchanged = !text.isEmpty() && isAllAscii(text);
+        *slot++ = unchanged ? value : convert(text);
+    }
     ++rowCounter;
     setRowReadyForOutput(0);
 }
 
 Value Transliterate::convert(QStringView text) {
+    // The input may give no value as a null pointer, so these two are never shared with it.
     if (text.isEmpty()) return text.isNull() ? nullTextValue : emptyTextValue;
 
     char16_t* const units = allocText(rowBuffer, capacityFor(text));
     char16_t* end = units;
-    // Pieces are char from the tables or char16_t from the text and the replacement; the
-    // assignment widens either.
+    // Pieces are char from the tables or char16_t from the text and the replacement; copy_n
+    // widens the former and can copy the latter in bulk.
     forEachPiece(text, [&end](const auto* characters, std::size_t count) {
-        for (std::size_t k = 0; k < count; ++k) *end++ = characters[k];
+        end = std::copy_n(characters, count, end);
     });
     return sealText(units, end);
 }
 
 std::size_t Transliterate::capacityFor(QStringView text) const {
-    // The bound is 15 times too generous for most texts, so a long one is measured instead.
+    // An ASCII unit stays one unit. For the others the bound is mostly far too generous, so a text
+    // with many of them is measured instead.
     constexpr std::uint64_t largestGuess = 1 << 20;
-    // With a bound of 15, a text of 69905 units keeps the guess (1048575), while one of 69906
-    // gives 1048590 and is measured.
-    std::uint64_t capacity = text.size() * maxExpansion;
-    if (capacity > largestGuess) {
+    // With a maxExpansion of 15, a text with 69905 units beyond ASCII keeps the guess (1048575),
+    // while one with 69906 gives 1048590 and is measured.
+    const std::uint64_t nonAscii = countNonAscii(text);
+    const std::uint64_t guess = nonAscii * maxExpansion;
+    std::uint64_t capacity = text.size() - nonAscii + guess;
+    // A bound above maxTextLength does not prove that the result is too long, so that is measured
+    // as well.
+    if (guess > largestGuess || capacity > maxTextLength) {
         capacity = 0;
         forEachPiece(text, [&capacity](const auto*, std::size_t count) { capacity += count; });
     }
@@ -120,8 +175,10 @@
     const char16_t* const end = text.utf16() + text.size();
     for (const char16_t* cursor = text.utf16(); cursor != end;) {
         const char16_t* const start = cursor;
-        if (*cursor < 0x80) {
-            write(cursor++, 1);
+        if (isAscii(*cursor)) {
+            // The whole run up to the next character that needs a look into the tables.
+            cursor = skipAscii(cursor, end);
+            write(start, cursor - start);
         } else if (const auto ascii = findTransliteration(readCodePoint(cursor, end))) {
             // Empty for a character that the table drops, which thus never reaches err.
             write(ascii->data(), ascii->size());
